Cancelling a CallCanceller should end its calls at once, but a call that is still connecting to the session bus ignores the cancel, and so does a call waiting for another thread to finish connecting. If the bus is unresponsive, a plug-in's stop hangs. Both should end promptly on cancel, without disturbing other users' calls. ZQ_API_Init under a cancelled canceller may then fail if it has to connect.

The contract of CallCanceller is that cancel() ends its calls in flight at once and leaves the calls of other users alone. The connecting step does not keep that promise. connectSessionBus passes nullptr as the cancellable both to g_dbus_address_get_for_bus_sync and to g_dbus_connection_new_for_address_sync, so the thread's canceller has no effect while either call blocks. In addition, acquireConnection holds connectionMutex for the whole attempt, so any other thread that needs the connection waits in the lock_guard, which no canceller can interrupt.

Passing threadCanceller to the two GLib calls is the obvious first step, but it is not enough. If thread A connects under canceller X while thread B waits for the mutex under canceller Y, cancelling Y still does nothing until A gives up. Sharing one attempt would also tie B to A's canceller, because cancelling X would end the attempt B is waiting for. I therefore let each thread connect outside the lock under its own canceller, and take connectionMutex only to look at the shared pointer and to store it. A condition variable with a single connecting thread would avoid duplicate attempts, but it would need a way to wake waiters on cancel and to hand the attempt over when its owner is cancelled. That is too much machinery for something that happens only when there is no open connection, as on first use, after the bus has closed it or after the last ZQ_API_Close has dropped it.

Take a bus socket that accepts the connection but never answers, with A and B as above. Today, cancelling X leaves A inside g_dbus_connection_new_for_address_sync and B at the mutex. With the new behaviour A's connect fails with a cancellation error, connectSessionBus frees it and returns null, and A gets null because connection is still null. B carries on with its own attempt until it completes, fails or Y is cancelled. On a healthy bus where both threads start with connection equal to nullptr, the first to finish stores its connection. The second finds it under the lock, unrefs its own and returns a reference to the stored one, so there is still one shared connection.

The second look under the lock has to repeat the closed check, because the stored connection may have been closed while this thread was connecting. If this thread's attempt failed but another thread has stored an open connection meanwhile, that one is returned, which is better than reporting an unreachable bus. The declaration of threadCanceller has to move above connectSessionBus, which now reads it. Outside any scope it is null, so GLib gets the same null cancellable as today. ZQ_API_Init probably goes through acquireConnection too, so under a cancelled canceller it can fail when no open connection exists; this matches the rule that later calls fail until rearm().

A test should point the session bus address at a listening socket that never replies, start one call in each of two scopes, cancel one canceller and check that its call returns 1 promptly while the other is still pending. Cancelling in both orders covers the connecting and the waiting thread of today's code. A second test should start several first calls at once against a working bus and expect them all to succeed.

@@ -23,12 +23,17 @@
 GDBusConnection* connection = nullptr;
 unsigned openCount = 0;
 
+// The canceller of this thread's calls (CallCanceller::Scope); null outside
+// any scope.
+thread_local GCancellable* threadCanceller = nullptr;
+
 // A private connection to the session bus, so that the bus going away
-// closes only this connection and never ends the process.
+// closes only this connection and never ends the process. This thread's
+// canceller cuts the connecting short; the result is then null.
 GDBusConnection* connectSessionBus()
 {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, threadCanceller, &error);
     if (address == nullptr) {
         g_error_free(error);
         return nullptr;
@@ -37,7 +42,7 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, threadCanceller, &error);
     g_free(address);
     if (opened == nullptr) {
         g_error_free(error);
@@ -48,22 +53,29 @@
 }
 
 // A counted reference to the shared connection; null when the bus cannot be
-// reached.
+// reached or this thread's canceller cut the connecting short.
 GDBusConnection* acquireConnection()
 {
+    {
+        std::lock_guard<std::mutex> lock(connectionMutex);
+        if (connection != nullptr && !g_dbus_connection_is_closed(connection))
+            return static_cast<GDBusConnection*>(g_object_ref(connection));
+    }
+    // Connecting can block, so it runs without the lock: a thread waiting
+    // for the lock could not be cancelled. When several threads connect at
+    // once, the first connection stored is shared and the others dropped.
+    GDBusConnection* opened = connectSessionBus();
     std::lock_guard<std::mutex> lock(connectionMutex);
     if (connection != nullptr && g_dbus_connection_is_closed(connection)) {
         g_object_unref(connection);
         connection = nullptr;
     }
     if (connection == nullptr)
-        connection = connectSessionBus();
+        connection = opened;
+    else if (opened != nullptr)
+        g_object_unref(opened);
     return connection != nullptr ? static_cast<GDBusConnection*>(g_object_ref(connection)) : nullptr;
 }
-
-// The canceller of this thread's calls (CallCanceller::Scope); null outside
-// any scope.
-thread_local GCancellable* threadCanceller = nullptr;
 
 // Calls `method` of the variable service with `parameters` (floating,
 // consumed); the reply of type `replyType`, or null on any failure, a
